Auto-renaming the channels of a Jux device after its routing mode overwrites every channel name, including names the user typed. Someone who has called an output "Balcony" loses that name as soon as the names are fitted to the mode, and has to type it again. Auto-rename should leave a name the user chose alone. It should still fill in channels whose name is empty, is the default, or is one that a routing mode gives that channel, so that changing from one mode to another keeps updating them. Sending the names and redrawing the panel stay as they are.

vAutoRenameChannels takes the device mutex, reads ucRoutingMode and asks oGetRoutingModeChannelNames for the list of that mode. When there is a list, the loop copies one entry into each of the MAX_CHANNELS name fields, and it never looks at what a field holds first. A name the user typed is therefore treated just like a name left over from the previous mode.

The memory information has no marker for "the user typed this". Adding one would change JuxDeviceMemoryInfo, which is serialised and also exchanged with the unit as a settings section, so I rule that out. What I can do is decide from the text itself, because the program can produce the names it hands out. A name counts as automatic if it is empty, if it equals the default name of that channel, or if it equals the name some routing mode gives that channel. Anything else came from the user.

Comparing only with the list of the current mode is not enough. By the time the names are fitted, the new mode is already in m_cMemoryInfo, because the function reads it from there. The names still in the fields belong to an earlier mode, and nothing records which one that was. If I checked the current mode alone, all of those would look like user names and the rename would stop working after the first change of mode. So the check goes through modes 0 to 7. The interface comment of vAutoRenameChannels says that a mode above 7 names nothing, which gives me the upper bound.

The default names need a source too. vSetDefaultMemoryInfo is a const member that brings a memory information passed to it to the defaults, so I can run it on a copy of m_cMemoryInfo and read the names from there. It probably does not touch the mutex, since m_cMutex is not mutable and the method is const, so calling it with the lock held should be safe. The alternative is to write the default names out again in this file, but they would drift as soon as the real defaults change.

Cutting to the field width is the subtle part. vCopyTextField stores a name in CHANNEL_NAME_BYTES, so a list entry longer than the field ends up shorter than the string in the list. Comparing the field with the raw entry would then fail, and an automatic name would be mistaken for a typed one. I store each candidate in a scratch memory information with the same vCopyTextField call and compare the two fields as text up to the first zero byte. Both sides are then cut in the same way, and bytes behind the terminator play no part.

Take a device in mode 2 whose channel 8 is named "Balcony" and whose channel 9 still has the name mode 1 gives it. With the present lines both fields receive the entries of mode 2, and "Balcony" is gone. With the new lines "Balcony" is not empty, and provided it is neither the default nor in any mode's list for channel 8, it stays. The name on channel 9 matches the list of mode 1, so it is replaced by the entry of mode 2 exactly as today.

An empty field counts as automatic on purpose. It gives the user a way back: clearing a name and fitting the names again brings the automatic one. One ambiguity remains. If the user types exactly the text that some mode gives the same channel, that text is treated as automatic and can be replaced. I accept this, because such a name cannot be told apart from a generated one without stored state.

The rest of the function keeps its behaviour. SECTION_MEMORY_INFO is still queued and CORE_MESSAGE_REDRAW_DEVICE_PANEL still posted whether or not any name changes, and a mode without a list still leaves all names alone. The check may build the lists of up to eight modes for each channel while the mutex is held. That is a modest number of short strings for an action the user starts by hand, so I prefer the simple loop to a cache.

The signature stays the same, so callers need no change. The interface comment says that the sixteen channels are named after the mode, which becomes slightly too broad; its wording can be narrowed separately. It still has to be checked whether any existing test types a name of its own and expects it to be overwritten in a named mode, since that expectation is exactly what this request reverses.

A test should pin down a typed name that survives the rename, and an empty field and a default name that are both filled. It should also step through the modes one after another and expect each mode's full list every time, which proves that names from an earlier mode are recognised. If a list entry exceeds the field, that channel deserves a case of its own. Finally, with a mode above 7 the names should stay unchanged while the memory section is still queued.

@@ -1,5 +1,5 @@
 // The routing wizard's result applied to a Jux device: its routing mode, links and crossover, and the channel
-// names that fit the mode.
+// names that fit the mode, given to the channels the user has not named.
 #include "devices/jux/CJuxDevice.h"
 
 #include "core/CControlMessage.h"
@@ -7,6 +7,7 @@
 #include "core/CoreMessages.h"
 #include "core/Utf8Text.h"
 #include "devices/RoutingModes.h"
+#include "devices/jux/JuxDeviceMemoryInfo.h"
 #include "panels/jux/CJuxControlPanel.h"
 #include "platform/CPlatformServices.h"
 
@@ -15,6 +16,45 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The routing modes, from 0, that may have a name list.
+constexpr uint32_t NUM_NAMED_MODES = 8;
+
+std::optional<std::vector<std::string>> oGetJuxModeNames(uint32_t ulMode, bool bLettered)
+{
+    return oGetRoutingModeChannelNames(ulMode, JuxProcObjs::NUM_INPUTS, JuxProcObjs::NUM_OUTPUTS, bLettered, bLettered);
+}
+
+// The text of a channel's name field: up to its first zero byte, or the whole field.
+std::string strReadChannelName(const JuxDeviceMemoryInfo& cInfo, uint32_t ulChannel)
+{
+    const auto* pucName = cInfo.ucChannelNames[ulChannel];
+    return std::string(pucName, std::find(pucName, pucName + JuxDeviceMemoryInfo::CHANNEL_NAME_BYTES, 0));
+}
+
+// Whether the channel's name is none the user chose: empty, the default, or the name a routing mode gives the
+// channel. Every mode counts, as the name may date from a mode set before the current one.
+bool bIsAutomaticName(const JuxDeviceMemoryInfo& cInfo, const JuxDeviceMemoryInfo& cDefaults, uint32_t ulChannel,
+                      bool bLettered)
+{
+    const std::string strName = strReadChannelName(cInfo, ulChannel);
+    if (strName.empty() || strName == strReadChannelName(cDefaults, ulChannel))
+        return true;
+    // A mode's name is compared as its field would hold it, cut to the same width.
+    JuxDeviceMemoryInfo cScratch = cDefaults;
+    for (uint32_t ulMode = 0; ulMode < NUM_NAMED_MODES; ++ulMode)
+        if (const std::optional<std::vector<std::string>> oNames = oGetJuxModeNames(ulMode, bLettered))
+        {
+            vCopyTextField(cScratch.ucChannelNames[ulChannel], JuxDeviceMemoryInfo::CHANNEL_NAME_BYTES,
+                           (*oNames)[ulChannel]);
+            if (strName == strReadChannelName(cScratch, ulChannel))
+                return true;
+        }
+    return false;
+}
+} // namespace
 
 // The state is built while the lock is held, so the routing mode, links and sample rate handed to
 // the wizard belong to the same moment.
@@ -78,6 +118,7 @@
     vRefreshPanel();
 }
 
+// A name the user typed stays; clearing it lets the next call name the channel again.
 void CJuxDevice::vAutoRenameChannels()
 {
     const bool bLettered = bHasLetteredOutputs();
@@ -86,11 +127,16 @@
         const uint32_t ulMode = m_cMemoryInfo.ucRoutingMode;
         // A mode with no name list leaves the names as they are; the memory section is queued and
         // the panel redrawn either way.
-        if (const std::optional<std::vector<std::string>> oNames = oGetRoutingModeChannelNames(
-                ulMode, JuxProcObjs::NUM_INPUTS, JuxProcObjs::NUM_OUTPUTS, bLettered, bLettered))
+        if (const std::optional<std::vector<std::string>> oNames = oGetJuxModeNames(ulMode, bLettered))
+        {
+            // Only the channel names of this copy are read.
+            JuxDeviceMemoryInfo cDefaults = m_cMemoryInfo;
+            vSetDefaultMemoryInfo(cDefaults, "Name");
             for (uint32_t ulChannel = 0; ulChannel < MAX_CHANNELS; ++ulChannel)
-                vCopyTextField(m_cMemoryInfo.ucChannelNames[ulChannel], JuxDeviceMemoryInfo::CHANNEL_NAME_BYTES,
-                               (*oNames)[ulChannel]);
+                if (bIsAutomaticName(m_cMemoryInfo, cDefaults, ulChannel, bLettered))
+                    vCopyTextField(m_cMemoryInfo.ucChannelNames[ulChannel], JuxDeviceMemoryInfo::CHANNEL_NAME_BYTES,
+                                   (*oNames)[ulChannel]);
+        }
         vAddCommsMessage(pcBuildPresetDataMessage(0, SECTION_MEMORY_INFO));
     }
     m_pcCore->vPostUIMessage(CORE_MESSAGE_REDRAW_DEVICE_PANEL, ulGetPanelID(), 0);
